The trigger walk tests leave much of the walk's contract unchecked. They do not cover a step that ends the fight, a step that empties the owner's slot, or a step that clears or replaces the skill list being walked. Only a few trigger categories are walked directly, and where a step changes the skills or the fighter, the returned sum is ignored. These tests should pin down which skills are visited and what the walk returns in those situations, because a slip there would make skills act after a fight is over or be skipped silently.

Every trigger category goes through walkSkills, so a mistake in its control flow affects every kind of skill at once. The present tests establish the basic order, learning during a walk, changes between walks and a replaced fighter. What they leave open is mostly the ways a walk can stop or change course. I want to close that gap in the walk tests and leave the dispatcher tests alone, since those check skill routing rather than the walk.

The most important gap is the end of the fight. walkSkills takes an optional pointer to a flag, and a walk that starts while the flag is false must stop once a step sets it. A walk that starts with the flag already true runs to its end, and so does a walk without a flag. These are three different outcomes of one condition, so I put them in one small table where they can be read side by side.

For that table I use a fighter with three AfterDam skills: "first", "ends it" and "last". The step returns 10 each time and sets the flag when it visits "ends it". With the flag given and false at the start, the visited names must be "first" and "ends it", and the sum must be 20. In the other two cases all three names appear and the sum is 30. If the check of the starting state were lost, the case that is already ended would fail, because its walk would stop before the first step.

The second gap is an owner's slot that becomes empty. The replacement test puts another fighter in the slot, but no test resets it. The walk must then end after the current step, and the fighter that was acting must stay alive until the walk returns. I hold a weak_ptr to the fighter, reset the slot inside the step, and read the skill's name afterwards. With the two skills "first" and "last" and a step returning 7, only "first" is visited and the sum is 7. Once the walk has returned, the weak_ptr must be expired, which shows that the walk keeps nothing behind.

The third gap is a skill list that changes under the walk in ways other than learning. The learning test only adds entries at the back, where the position just visited keeps its meaning. Clearing or replacing the list is harder, because the walk has to resume after a position that may now hold something else or may not exist at all. I apply each change while the skill at position 1 is being visited, so that both earlier and later positions matter.

A concrete case is a fighter with "a", "b" and "c", whose list is replaced during the visit to "b" by "n0", "n1", "n2", "n3" and "n4". Here "n2" is a BeDam skill, "n3" is Several and the others are ToDam. The expected order is "a", "b", "n3", "n4": "n0" and "n1" lie at or before the visited position, and "n2" belongs to another category. A walk that restarted would also visit "n0" and "n1", and a walk that kept following its old positions would read "n2".

There is a lifetime trap in these cases. The step receives a reference to the list's own entry, so clearing or replacing the list destroys what that reference points to. My step therefore copies the name into seen first, compares the copy, and makes the change as its last use of anything from the list. I say so in a comment, because reordering those lines would turn the test into undefined behaviour rather than a failure.

The opposite guarantee holds when skills are only added: entries stay where they are. The learning test already adds 40 skills plus one more during the first step, but it checks nothing about the reference afterwards. I add a check that the address of s still equals the address of the first entry of man->Skills. That matches the documented promise of SkillList, and it would fail if the storage were moved by growth.

Sums are the other weak point. In the learning test and the replacement test the steps return 0 and the result of walkSkills is discarded, so a walk that lost its sum when it picked up a new list would still pass. With a step value of 10, "first" and "added" must give 20. In the replacement test a step value of 1 must give 4. That is one less than the five names in seen, because the test deliberately records "old 1" twice.

The category coverage is also thin. The first test walks AfterDam alone, over a mixed list. I add a test with one skill of every category from 1 to SkillList::kCategories, one Several skill and one skill with stored type 0. Each category must visit its own skill followed by "several", and nothing else. Walking Several itself must visit nothing, because it marks skills rather than naming a trigger. Looping up to kCategories means that the test needs no list of its own that could fall behind the enum.

Several of these checks only need the visited names, so I introduce a small helper, walkedNames, that collects them. It also simplifies the loop of the test for changes between walks. There the first walk currently only runs, and its result is ignored; with the helper it is checked to see "a" and "b". That matters because the first walk is the earlier state the second one must not follow. The comparison of the second walk with c.seen stays as strict as it is.

That table gains two cases as well. One adds an empty entry and then a matching skill, which checks that positions still count the empty entry. The other assigns a separately built SkillList. Copy assignment takes over the other list's internal state together with its entries, so it is a different path from assigning a braced list. I use it only between walks and make no claim about assigning a copied list in the middle of one.

The test for a missing owner or missing skills already uses a step that returns 5, so a sum of 0 is good evidence that nothing ran. I make that explicit with a counter that must stay at 0. I also add a fighter that has only a BeDam skill and an empty entry, because a list can be non-empty and still hold nothing for the category being walked.

I considered driving the fight-end case through a real fight in the fixture, with a skill that kills. That would tie the test to damage numbers and to whatever happens after a win, and a failure would say little about the walk. Plain records and a local bool give exact expectations. One thing I leave out is an overflowing sum: saturation probably belongs to the tests of the arithmetic helper rather than here.

@@ -1,8 +1,9 @@
-// Trigger walks: which skills each category reaches, the modifier sums, skills learned during a walk, and
-// the learn-time category check.
+// Trigger walks: which skills each category reaches, the modifier sums, how a walk goes on or stops when a
+// step changes the skills, the owner's slot or the fight's end, and the learn-time category check.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     std::vector<std::string> names;
     for (const SkillPtr& s : skills)
         names.push_back(s->Name);
+    return names;
+}
+
+// The names of the skills a walk of `category` hands to its step, in order.
+std::vector<std::string> walkedNames(const ManPtr& man, SkillType category) {
+    std::vector<std::string> names;
+    walkSkills(man, category, [&](const SkillPtr& s) {
+        names.push_back(s->Name);
+        return 0;
+    });
     return names;
 }
 
@@ -38,21 +49,39 @@
     EXPECT_EQ(sum, 30);
 }
 
+// Several marks skills and is no trigger of its own: walking it visits nothing.
+TEST(SkillWalk, EveryCategoryVisitsItsOwnSkillAndSeveralAlone) {
+    auto man = std::make_shared<BaseMan>();
+    for (int type = 1; type <= SkillList::kCategories; ++type)
+        man->Skills.push_back(record("type " + std::to_string(type), static_cast<SkillType>(type)));
+    man->Skills.push_back(record("several", SkillType::Several));
+    man->Skills.push_back(record("no category", static_cast<SkillType>(0)));
+    for (int type = 1; type <= SkillList::kCategories; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(walkedNames(man, static_cast<SkillType>(type)),
+                  (std::vector<std::string>{"type " + std::to_string(type), "several"}));
+    }
+    EXPECT_TRUE(walkedNames(man, SkillType::Several).empty());
+}
+
 TEST(SkillWalk, SkillLearnedDuringTheWalkIsVisitedInTheSameWalk) {
     auto man = std::make_shared<BaseMan>();
     man->Skills = {record("first", SkillType::ToDam)};
     std::vector<SkillPtr> seen;
-    walkSkills(man, SkillType::ToDam, [&](const SkillPtr& s) {
+    const int sum = walkSkills(man, SkillType::ToDam, [&](const SkillPtr& s) {
         seen.push_back(s);
         // Enough new entries to move the list's storage while the walk holds the current skill.
         if (s->Name == "first") {
             for (int i = 0; i < 40; ++i)
                 man->Skills.push_back(record("x", SkillType::WhenLearn));
             man->Skills.push_back(record("added", SkillType::Several));
+            // The entry handed to the step is still the list's own.
+            EXPECT_EQ(&s, &man->Skills[0]);
         }
-        return 0;
+        return 10;
     });
     EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(sum, 20);
 }
 
 // Every way the skill list is edited between two walks shows in the next walk: a walk never follows a list
@@ -77,6 +106,18 @@
          },
          {"z", "y"}},
         {"the list cleared", [](BaseMan& m) { m.Skills.clear(); }, {}},
+        {"an empty entry and a skill added",
+         [](BaseMan& m) {
+             m.Skills.push_back(nullptr);
+             m.Skills.push_back(record("new", SkillType::ToDam));
+         },
+         {"a", "b", "new"}},
+        {"another list copied in",
+         [](BaseMan& m) {
+             const SkillList other{record("p", SkillType::BeDam), record("q", SkillType::ToDam)};
+             m.Skills = other;
+         },
+         {"q"}},
         {"a copy's list edited",
          [](BaseMan& m) {
              SkillList copy = m.Skills;
@@ -88,14 +129,47 @@
         SCOPED_TRACE(c.name);
         auto man = std::make_shared<BaseMan>();
         man->Skills = {record("a", SkillType::ToDam), record("b", SkillType::Several)};
-        walkSkills(man, SkillType::ToDam, [](const SkillPtr&) { return 0; });
+        EXPECT_EQ(walkedNames(man, SkillType::ToDam), (std::vector<std::string>{"a", "b"}));
         c.edit(*man);
-        std::vector<SkillPtr> seen;
-        walkSkills(man, SkillType::ToDam, [&](const SkillPtr& s) {
-            seen.push_back(s);
-            return 0;
+        EXPECT_EQ(walkedNames(man, SkillType::ToDam), c.seen);
+    }
+}
+
+// A step that changes the list being walked makes the walk go on in the new list after the position just
+// visited. Each change is made at "b", position 1.
+TEST(SkillWalk, ListChangedDuringTheWalkGoesOnAfterThePositionJustVisited) {
+    struct Case {
+        const char* name;
+        void (*change)(BaseMan& man);
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases{
+        {"cleared", [](BaseMan& m) { m.Skills.clear(); }, {"a", "b"}},
+        {"replaced by a shorter list",
+         [](BaseMan& m) { m.Skills = {record("n0", SkillType::ToDam), record("n1", SkillType::ToDam)}; },
+         {"a", "b"}},
+        {"replaced by a longer list",
+         [](BaseMan& m) {
+             m.Skills = {record("n0", SkillType::ToDam), record("n1", SkillType::ToDam),
+                         record("n2", SkillType::BeDam), record("n3", SkillType::Several),
+                         record("n4", SkillType::ToDam)};
+         },
+         {"a", "b", "n3", "n4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto man = std::make_shared<BaseMan>();
+        man->Skills = {record("a", SkillType::ToDam), record("b", SkillType::ToDam),
+                       record("c", SkillType::ToDam)};
+        std::vector<std::string> seen;
+        const int sum = walkSkills(man, SkillType::ToDam, [&](const SkillPtr& s) {
+            seen.push_back(s->Name);
+            // The change drops the entry `s` refers to, so nothing reads `s` after it.
+            if (seen.back() == "b") c.change(*man);
+            return 1;
         });
-        EXPECT_EQ(namesOf(seen), c.seen);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(sum, static_cast<int>(c.seen.size()));
     }
 }
 
@@ -109,21 +183,80 @@
     next->Skills = {record("new 0", SkillType::AfterKill), record("new 1", SkillType::BeDam),
                     record("new 2", SkillType::Several), record("new 3", SkillType::AfterKill)};
     std::vector<std::string> seen;
-    walkSkills(slot, SkillType::AfterKill, [&](const SkillPtr& s) {
+    const int sum = walkSkills(slot, SkillType::AfterKill, [&](const SkillPtr& s) {
         seen.push_back(s->Name);
         if (s->Name == "old 1") {
             slot = next;
             seen.push_back(s->Name);
         }
-        return 0;
+        return 1;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"old 0", "old 1", "old 1", "new 2", "new 3"}));
+    // Four steps, two of each fighter.
+    EXPECT_EQ(sum, 4);
+}
+
+TEST(SkillWalk, SlotEmptiedDuringTheWalkEndsItWhileTheOneActingStaysAlive) {
+    ManPtr slot = std::make_shared<BaseMan>();
+    slot->Skills = {record("first", SkillType::AfterKill), record("last", SkillType::AfterKill)};
+    const std::weak_ptr<BaseMan> acting = slot;
+    std::vector<std::string> seen;
+    const int sum = walkSkills(slot, SkillType::AfterKill, [&](const SkillPtr& s) {
+        slot.reset();
+        EXPECT_FALSE(acting.expired());
+        seen.push_back(s->Name);
+        return 7;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(acting.expired());
+}
+
+// With the fight's end flag given, a walk begun in a running fight stops after the step that ends it; a walk
+// begun after the end, or without the flag, visits every skill.
+TEST(SkillWalk, StepThatEndsTheFightStopsAWalkBegunDuringIt) {
+    struct Case {
+        const char* name;
+        bool flagGiven;
+        bool endedAtStart;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases{
+        {"begun during the fight", true, false, {"first", "ends it"}},
+        {"begun after the fight", true, true, {"first", "ends it", "last"}},
+        {"no flag given", false, false, {"first", "ends it", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto man = std::make_shared<BaseMan>();
+        man->Skills = {record("first", SkillType::AfterDam), record("ends it", SkillType::AfterDam),
+                       record("last", SkillType::AfterDam)};
+        bool ended = c.endedAtStart;
+        std::vector<std::string> seen;
+        const auto step = [&](const SkillPtr& s) {
+            seen.push_back(s->Name);
+            if (s->Name == "ends it") ended = true;
+            return 10;
+        };
+        const int sum = walkSkills(man, SkillType::AfterDam, step, c.flagGiven ? &ended : nullptr);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(sum, 10 * static_cast<int>(c.seen.size()));
+    }
 }
 
 TEST(SkillWalk, NoOwnerOrNoSkillsSumsToZero) {
-    EXPECT_EQ(walkSkills(nullptr, SkillType::ToDam, [](const SkillPtr&) { return 5; }), 0);
-    EXPECT_EQ(walkSkills(std::make_shared<BaseMan>(), SkillType::ToDam, [](const SkillPtr&) { return 5; }),
-              0);
+    int steps = 0;
+    const auto step = [&](const SkillPtr&) {
+        ++steps;
+        return 5;
+    };
+    EXPECT_EQ(walkSkills(nullptr, SkillType::ToDam, step), 0);
+    auto man = std::make_shared<BaseMan>();
+    EXPECT_EQ(walkSkills(man, SkillType::ToDam, step), 0);
+    // Skills, but none for this category.
+    man->Skills = {record("other", SkillType::BeDam), nullptr};
+    EXPECT_EQ(walkSkills(man, SkillType::ToDam, step), 0);
+    EXPECT_EQ(steps, 0);
 }
 
 // Two default fighters, the player (u) and the enemy (e), with skills of the catalogue in other categories.
